The context checks cover identity, the window, the policy text, the tray, the build and bundle settings, package data and the icons. They say nothing about what the context answers when a window calls a platform command, nor about the policy hash sources that travel with the page files. A mistake in either would go unnoticed here. We want these parts of the built context checked: who may call a command and from where, how command keys are formed, what an empty table yields, that hash sources survive the build, and that another version text leaves policy and grants alone.

The header comment of this test source lists what is checked on the built context: identity, main window, security policy, tray, build and bundle settings, package data and both icon images. AppContext carries more than that. It also has a PermissionTable, and its assets member is a table that holds content-security-policy hash sources beside the files. The comment names neither, and both decide what the page may do at run time, so I want them covered where the context itself is tested.

The closest existing checks stop just short of this. SecurityPolicyIsExact pins the policy string and its length of 126. The page-file check fetches one stored stream and compares its data pointer with kStream. If the build lost the hash sources on the way into the context, both checks would still pass, because neither asks for them.

For permissions, the contract of PermissionTable::allows is precise. A key is allowed when it has a grant whose origin matches the caller and one of whose window patterns matches the calling window's label, and a key that is denied at all is never allowed. Origin has only the value Local, so a caller that is not local can never be allowed. These are the rules to pin down, and they can be stated without knowing which commands the program grants.

I considered writing out the full list of granted commands as expected values. That would be the strongest check, but I cannot derive the list from the declarations, and a guessed list would be wrong or brittle. Instead, I check the table the context really carries against the documented rule, and then check the rule separately on a grant whose contents the test chooses.

The first half is PermissionsFollowTheGrants, with a small helper, granted_to. The helper finds the key, gives up if the key is missing or denied, and then looks for a local grant with a matching window pattern. The test walks the keys of both allowed and denied, and tries three labels: the label of the configured window, "other" and an empty label. For each it compares allows with granted_to for a local caller, and expects a refusal for a foreign one.

This loop has a weakness that I accept knowingly: if both maps were empty, it would check nothing. I do not assert that they are non-empty, since the declarations do not promise it. The helper also restates the rule, so a misunderstanding shared by helper and implementation would slip through. Both points are reasons for a second test with literal answers.

That second test, ADeniedCommandIsRefused, builds its own context, because it changes the table and the fixture's context is shared read-only. It uses the key for plugin "test" and command "probe", which is "plugin:test|probe". The shell's plugins are "core" and its parts, "dialog" and "notification", so no built-in grant should answer for that key, and the first expectation is a refusal for the window "main".

The test then adds one grant with the window patterns "main" and "tool-*". A local call from "main" is now allowed, and so is one from "tool-1", because "*" matches any run of characters. A local call from "other" is refused, and so is a call from "main" with local_origin false. Once the same key is also put into denied, the local call from "main" is refused again. Under the present lines none of these five answers is asked for; under the new ones a wrong answer to any of them fails by name.

The shape of the keys deserves its own check, because a lookup with a differently formed key would be refused without any hint of the reason. PermissionKeysNameAPluginCommand splits every key at its first "|", after the prefix "plugin:", requires both halves to be non-empty, and rebuilds the key with command_key. I use ASSERT for the prefix and the separator, since the substr calls after them depend on both being present.

For the page files I take the two ends. The fixture is built from AssetTable{}, so its assets must exist, have size 0, and give neither a file nor a hash source for "", "/" and "/index.html". Asserting the pointer first matters, because the next line dereferences it. This fits well after the check that the plugins map is empty, as it is about the same shared context.

At the other end, KeepsTheHashSources gives the build one script hash that applies to every page, plus a script hash and a style hash for "/index.html". The csp_hashes contract says that the sources of every page come first, followed by those of the page itself. So "/index.html" must give the three in that order, and "/other.html" only the shared one. Comparing with ElementsAre fixes the order as well as the contents, and HashSource already has the equality it needs. The hash texts are plain markers, as nothing here interprets them.

The existing file check gets a little sharper too. Comparing only the data pointer would accept a span of the wrong length, so I also compare its size with that of kStream, which is 3, and expect the table to hold exactly one file.

The last gap is the build with another version text. It is documented as the same build with a different version, but the present lines only look at identity.version and package.version after building with "2.1.0-rc.1". I build the program's own context beside it and compare csp, permissions.allowed and permissions.denied. For the two maps I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise print every CommandGrant as raw bytes. I leave the scopes out of this comparison, as the grants are what decide whether a call is allowed.

No existing check is dropped, and nothing outside the tests changes. The new code needs a few standard headers for std::string, std::string_view, std::vector and std::move, which I include directly; the permission and asset types come with the context header. The header comment must grow as well, otherwise its account of what the fixture and the plain tests cover would be out of date.

@@ -1,16 +1,21 @@
 /*
  * Checks the application context built from an asset table (identity, main window, security
- * policy, tray, build and bundle settings, package data and both icon images), then the version
- * and server-URL parsers. AppContextTest builds one context per suite from an empty table and
- * shares it read-only across its tests. The plain tests build their own contexts to check that
- * page files are kept in place and that bad version text fails the build. parse_semver and
- * parse_server_url are each given lists of accepted and refused texts.
+ * policy, permissions, tray, build and bundle settings, page files, package data and both icon
+ * images), then the version and server-URL parsers. AppContextTest builds one context per suite
+ * from an empty table and shares it read-only across its tests. The plain tests build their own
+ * contexts to check that page files are kept in place with their hash sources, that bad version
+ * text fails the build, and that a denied command is refused. parse_semver and parse_server_url
+ * are each given lists of accepted and refused texts.
  */
 #include "context/app_context.hpp"
 
 #include <algorithm>
 #include <array>
 #include <ranges>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +104,47 @@
   EXPECT_EQ(context().csp.size(), 126u);
 }
 
+// The documented answer of PermissionTable::allows to a call from the program's own page.
+bool granted_to(const PermissionTable& table, const std::string& key, std::string_view label) {
+  const auto found = table.allowed.find(key);
+  if (found == table.allowed.end() || table.denied.contains(key)) return false;
+  return std::ranges::any_of(found->second, [&](const CommandGrant& grant) {
+    return grant.origin == Origin::Local &&
+           std::ranges::any_of(grant.windows, [&](const GlobPattern& window) { return window.matches(label); });
+  });
+}
+
+TEST_F(AppContextTest, PermissionsFollowTheGrants) {
+  const auto& permissions = context().permissions;
+  // The configured window first, then two labels that it does not have.
+  const std::string_view labels[] = {context().window.label, "other", ""};
+  for (const auto* grants : {&permissions.allowed, &permissions.denied}) {
+    for (const auto& key : *grants | std::views::keys) {
+      for (const std::string_view label : labels) {
+        SCOPED_TRACE(key + " for \"" + std::string(label) + "\"");
+        EXPECT_EQ(permissions.allows(key, label, true), granted_to(permissions, key, label));
+        EXPECT_FALSE(permissions.allows(key, label, false));  // every grant is for local callers
+      }
+    }
+  }
+}
+
+TEST_F(AppContextTest, PermissionKeysNameAPluginCommand) {
+  constexpr std::string_view kPrefix = "plugin:";
+  const auto& permissions = context().permissions;
+  for (const auto* grants : {&permissions.allowed, &permissions.denied}) {
+    for (const auto& key : *grants | std::views::keys) {
+      ASSERT_TRUE(key.starts_with(kPrefix)) << key;
+      const auto bar = key.find('|');
+      ASSERT_NE(bar, std::string::npos) << key;
+      const auto plugin = std::string_view(key).substr(kPrefix.size(), bar - kPrefix.size());
+      const auto command = std::string_view(key).substr(bar + 1);
+      EXPECT_FALSE(plugin.empty() || command.empty()) << key;
+      EXPECT_EQ(command_key(plugin, command), key);
+    }
+  }
+}
+
 TEST_F(AppContextTest, DeclaredTrayBuildAndBundle) {
   const auto& tray = context().tray;
   EXPECT_FALSE(tray.id);
@@ -115,6 +161,16 @@
   EXPECT_THAT(context().bundle.icons, ElementsAre("icons/32x32.png", "icons/128x128.png",
                                                   "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"));
   EXPECT_TRUE(context().plugins.empty());
+}
+
+TEST_F(AppContextTest, AnEmptyTableGivesNoPageFiles) {
+  ASSERT_TRUE(context().assets);
+  const auto& assets = *context().assets;
+  EXPECT_EQ(assets.size(), 0u);
+  for (const std::string_view path : {"", "/", "/index.html"}) {
+    EXPECT_FALSE(assets.get(path)) << path;
+    EXPECT_TRUE(assets.csp_hashes(path).empty()) << path;
+  }
 }
 
 TEST_F(AppContextTest, PackageInformation) {
@@ -172,6 +228,22 @@
   ASSERT_TRUE(stored);
   // The stored view points at the original bytes, so the table keeps the span rather than a copy.
   EXPECT_EQ(stored->data(), kStream);
+  EXPECT_EQ(stored->size(), std::size(kStream));
+  EXPECT_EQ(context->assets->size(), 1u);
+}
+
+TEST(AppContext, KeepsTheHashSources) {
+  const HashSource shared = {HashKind::Script, "'sha256-shared'"};
+  const HashSource page_script = {HashKind::Script, "'sha256-page-script'"};
+  const HashSource page_style = {HashKind::Style, "'sha256-page-style'"};
+  AssetTable::PageHashes page_hashes;
+  page_hashes.emplace("/index.html", std::vector<HashSource>{page_script, page_style});
+  const auto context = build_app_context(AssetTable({}, {shared}, std::move(page_hashes)));
+  ASSERT_TRUE(context) << context.error();
+  ASSERT_TRUE(context->assets);
+  // The sources of every page come first, then the page's own.
+  EXPECT_THAT(context->assets->csp_hashes("/index.html"), ElementsAre(shared, page_script, page_style));
+  EXPECT_THAT(context->assets->csp_hashes("/other.html"), ElementsAre(shared));
 }
 
 TEST(AppContext, ABadVersionTextFailsTheBuild) {
@@ -186,6 +258,36 @@
   ASSERT_TRUE(context) << context.error();
   EXPECT_EQ(context->identity.version, "2.1.0-rc.1");
   EXPECT_EQ(context->package.version, (Semver{2, 1, 0, "rc.1", ""}));
+
+  // The version text has no bearing on the policy or the grants.
+  const auto own = build_app_context(AssetTable{});
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(context->csp, own->csp);
+  EXPECT_TRUE(context->permissions.allowed == own->permissions.allowed);
+  EXPECT_TRUE(context->permissions.denied == own->permissions.denied);
+}
+
+TEST(AppContext, ADeniedCommandIsRefused) {
+  auto context = build_app_context(AssetTable{});
+  ASSERT_TRUE(context) << context.error();
+  auto& permissions = context->permissions;
+  // No plugin of the shell has this command, so only the grant made below can allow it.
+  const auto key = command_key("test", "probe");
+  EXPECT_EQ(key, "plugin:test|probe");
+  EXPECT_FALSE(permissions.allows(key, "main", true));
+
+  CommandGrant grant;
+  grant.windows.emplace_back("main");
+  grant.windows.emplace_back("tool-*");
+  permissions.allowed[key].push_back(grant);
+  EXPECT_TRUE(permissions.allows(key, "main", true));
+  EXPECT_TRUE(permissions.allows(key, "tool-1", true));
+  EXPECT_FALSE(permissions.allows(key, "other", true));
+  EXPECT_FALSE(permissions.allows(key, "main", false));
+
+  // A denial outweighs the grant, which is still in the table.
+  permissions.denied[key].push_back(grant);
+  EXPECT_FALSE(permissions.allows(key, "main", true));
 }
 
 TEST(ParseSemver, AcceptsSemanticVersions) {
